World specs with mistakes are slow to put right today. The world writer stops at the first mistake, so a spec with several needs one run per mistake. An overlong instance name is noticed only after much of the section is already in the archive. Text after a NUL in a property, texture name or instance definition is dropped without a word.

Mistakes that show in the spec itself should be reported together, up to a sensible number, with such NULs among them. A refused world should leave the section untouched. A spec with one known mistake should keep its present message, and valid worlds their present bytes.

The checks on a WorldSpec are spread over the code that consumes it. `AddNode` refuses a parent that is not listed earlier, an unknown motion and a NUL in the name. `AddPolygon` refuses a vertex count outside 2 to 8 and an index that names nothing. The length of an instance name is tested in `Instance`, in the middle of the writing. Each of these places throws at once, so nobody learns of a second mistake before the first is corrected.

The position of the instance check causes a second problem. By the time `Instance` runs, `WorldFields` has already written the mappings, the BSP and more. The comment above `WriteWorldSection` admits that an error midway can leave part of the section in the stream. The depth test in `Bsp` has the same weakness, because it also throws while output is going out.

A third weakness concerns text. `AddNode` rejects a NUL in a node name because the name is stored only up to its NUL. Property values go into the engine as NUL-terminated strings too, and property names, texture names and instance definitions are hashed from `c_str()`. None of these has a check in this file, so a property value of the three characters `a`, NUL, `b` most probably reaches the archive as `a`.

I want one pass over the spec before the world exists. A `SpecChecker` goes through the world's properties, lights, mappings, nodes, polygons and instances, collects a line for each fault, and throws a single `WriteError` at the end. The order follows the order of building, except that overlong lists come first. Otherwise a flood of smaller faults could push that one out of the message.

The obvious alternative is to keep the checks where they are and let the builder collect faults instead of throwing. That does not work well, because a node with a bad parent would still have to be linked to something, and a polygon with nine vertices cannot be copied into arrays of `kMaxPolygonVertices`. The other alternative is to write into a scratch archive first and copy it over on success. `ArchiveWriter` works through the engine's write mode, and I would have to check whether two archives can be open in that mode at once. It would also still report only one mistake per run.

The messages that exist today stay word for word, since tests or tools may compare them. When there is one fault, its text is the whole message. When there are several, each gets its own line. I list at most 20 and then say how many more there are, because one wrong mapping index in a generated spec can affect thousands of polygons.

Quoted names need care in a joined message. `what()` gives a C string, so a NUL inside a quoted node name would hide every line after it. The checker therefore quotes names only up to their first NUL. As a side effect, an overlong instance name that also contains a NUL now gets its complete sentence, where today the text seen through `what()` ends at the NUL.

Take a spec with three mappings in which polygon 0 has mapping 7 and an instance has a name of 24 characters. At present `AddPolygon` throws "polygon 0 names a mapping or scene node that is not there". Once that is corrected, the next run builds the world, writes a good part of it, and only then throws the text about the name being longer than 20. With the checker, the first run gives both lines and the archive receives nothing.

Property values and node names also have a length limit. `kMaxWrittenString` is 32766, and a longer string would be misread, so `WriteString` probably refuses it already, though only during the walk. The checker refuses it beforehand. Hashed names need no such limit, because only the hash is stored.

List length belongs in the checker as well. Each entry of the light, mapping, node and instance lists nests inside the one before it, and the world itself takes the first level. With `kMaxReferenceDepth` at 8192, a list of 8191 entries fits and one of 8192 does not. The comparison is therefore `>=`, and the fault uses the text about records nesting deeper than the reader follows, which should be the wording the walk gives for the same case.

The depth of the BSP cannot be read from the spec, because it depends on how the engine splits polygons. That test moves into `WorldBuilder` and runs as the last step of `Build`, before `Write` is entered. Today `Bsp` compares the depth before it looks at the node, so a null child at level 4097 is already refused. `CheckTreeDepth` compares in the same order, which keeps the limit exactly where it is. It uses a vector of pending nodes, so it adds no recursion. `Bsp` then no longer needs its depth parameter.

Faults that only the engine can judge stay in the builder: a degenerate or non-convex polygon, a hierarchy that `SetNodeParent` refuses, and exhausted memory. These still come one at a time, but all of them occur in the builder's constructor or in `Build`, before any output. The one visible shift is in precedence. If polygon 0 is degenerate and polygon 1 has a bad index, the index is now reported first. I do not add a check for NaN or infinite coordinates, because tests may write such values on purpose to exercise the reader's own refusal.

Removing the checks from `AddNode`, `AddPolygon` and `Instance` means that their indexing and copying now rely on the checker. `WriteWorldSection` runs it before it constructs the builder, and I leave short comments where an array size or an index depends on it. The values written and the order of the write calls do not change, so a valid world should produce the same bytes.

Tests should pin down that a spec with a bad parent and a bad polygon index yields both lines, and that a single mistake yields exactly the old text. An instance name of 21 characters should throw before anything is written, while one of 20 still passes. A property value with a NUL should be refused, as should a list of 8192 lights. A spec with 25 faults should list 20 and end with "and 5 more", and the bytes of the sample world should be compared with those from before.

@@ -1,6 +1,7 @@
 /*
  * Turns a WorldSpec into a live world made by the engine's own functions, then writes that world
- * out record by record. WorldBuilder makes lights, mappings, scene nodes and polygons in that
+ * out record by record. SpecChecker comes first and reports the mistakes that show in the spec
+ * itself, all in one error. WorldBuilder makes lights, mappings, scene nodes and polygons in that
  * order, because polygons name mappings and nodes by index, and fills the BSP last. SectionWriter
  * then walks the finished world from its root record, and the order of its calls is the layout of
  * the section. The world belongs to the builder, so the builder must outlive the writing. The code
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/bsp.h"
 #include "engine/fragment.h"
@@ -32,9 +34,143 @@
 // leaves no room for a NUL.
 constexpr size_t kInstanceName = 20;
 
+// The faults of a spec that are spelled out in its error; those beyond are only counted. One wrong
+// index in a generated spec can spoil thousands of polygons.
+constexpr size_t kMaxListedFaults = 20;
+
+// Looks for the mistakes that show in the spec alone, before anything is built or written, and
+// reports them together. The code after it relies on these checks and does not repeat them. What
+// only the engine can tell, such as a degenerate polygon, is left to WorldBuilder.
+class SpecChecker {
+  public:
+    explicit SpecChecker(const WorldSpec& spec) : spec_(spec) {}
+
+    // Throws one WriteError with a line for each fault, in the order in which the world is built;
+    // a single fault is the whole message. Overlong lists come first, so that they are not lost
+    // among the faults that are only counted. To be called once per checker.
+    void Check() {
+        CheckListLengths();
+        CheckProperties("the world", spec_.properties);
+        for (size_t i = 0; i < spec_.lights.size(); ++i)
+            CheckProperties("light " + std::to_string(i), spec_.lights[i].properties);
+        for (size_t i = 0; i < spec_.mappings.size(); ++i)
+            CheckMapping(i);
+        for (size_t i = 0; i < spec_.nodes.size(); ++i)
+            CheckNode(i);
+        for (size_t i = 0; i < spec_.polygons.size(); ++i)
+            CheckPolygon(i);
+        for (size_t i = 0; i < spec_.instances.size(); ++i)
+            CheckInstance(i);
+        if (count_ == 0) return;
+        if (count_ > kMaxListedFaults) {
+            message_ += "\nand " + std::to_string(count_ - kMaxListedFaults) + " more";
+        }
+        throw WriteError(message_);
+    }
+
+  private:
+    void AddFault(const std::string& fault) {
+        if (++count_ > kMaxListedFaults) return;
+        if (!message_.empty()) message_ += '\n';
+        message_ += fault;
+    }
+
+    // A name as a message can quote it: a NUL inside would end the message for whoever prints it,
+    // and hide the faults listed after it.
+    static std::string Shown(const std::string& name) { return name.c_str(); }
+
+    static bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+    // Names are hashed and texts are stored up to their NUL, so the rest would be lost silently.
+    void CheckNul(const std::string& what, const std::string& text) {
+        if (HoldsNul(text)) AddFault(what + " holds a NUL character");
+    }
+
+    // For texts that are stored as strings. Hashed names may have any length.
+    void CheckLength(const std::string& what, const std::string& text) {
+        if (text.size() > kMaxWrittenString) {
+            AddFault(what + " is longer than " + std::to_string(kMaxWrittenString) + " characters");
+        }
+    }
+
+    // Every entry of these lists nests inside the one before it, and the world itself takes the
+    // first level, so a list of kMaxReferenceDepth entries is one too long.
+    void CheckListLengths() {
+        const size_t longest = std::max({spec_.lights.size(), spec_.mappings.size(),
+                                         spec_.nodes.size(), spec_.instances.size()});
+        if (longest >= static_cast<size_t>(kMaxReferenceDepth)) {
+            AddFault("the world's records nest deeper than the reader follows");
+        }
+    }
+
+    void CheckProperties(const std::string& owner, const std::vector<NamedProperty>& properties) {
+        for (const NamedProperty& p : properties) {
+            CheckNul("a property name of " + owner, p.name);
+            const std::string value = "the property \"" + Shown(p.name) + "\" of " + owner;
+            CheckNul(value, p.value);
+            CheckLength(value, p.value);
+        }
+    }
+
+    void CheckMapping(size_t index) {
+        const MappingSpec& m = spec_.mappings[index];
+        const std::string which = "mapping " + std::to_string(index);
+        CheckNul("the texture name of " + which, m.texture);
+        CheckProperties(which, m.properties);
+    }
+
+    void CheckNode(size_t index) {
+        const SceneNodeSpec& s = spec_.nodes[index];
+        const std::string which = "scene node " + std::to_string(index);
+        const std::string quoted = "scene node \"" + Shown(s.name) + "\"";
+        // A parent has to exist already when its child is linked to it. Node 3 may name 0, 1, 2 or
+        // -1 for none, and node 0 can have no parent. This also rules out cycles.
+        if (s.parent >= static_cast<int>(index) || s.parent < -1) {
+            AddFault(quoted + " names a parent not listed before it");
+        }
+        if (s.motionKind < -kMotionSwing || s.motionKind > kMotionSwing) {
+            AddFault(quoted + " has an unknown motion");
+        }
+        CheckNul("a scene node name", s.name);
+        CheckLength("the name of " + which, s.name);
+        CheckProperties(which, s.properties);
+    }
+
+    void CheckPolygon(size_t index) {
+        const PolygonSpec& s = spec_.polygons[index];
+        const std::string which = "polygon " + std::to_string(index);
+        // Two vertices are allowed: they make a line, such as the sample world's patrol path.
+        const size_t n = s.vertices.size();
+        if (n < 2 || n > static_cast<size_t>(kMaxPolygonVertices)) {
+            AddFault(which + " has " + std::to_string(n) + " vertices, not 2 to 8");
+        }
+        // For both indices -1 means none.
+        if (s.mapping < -1 || s.mapping >= static_cast<int>(spec_.mappings.size()) ||
+            s.owner < -1 || s.owner >= static_cast<int>(spec_.nodes.size())) {
+            AddFault(which + " names a mapping or scene node that is not there");
+        }
+        CheckProperties(which, s.properties);
+    }
+
+    void CheckInstance(size_t index) {
+        const InstanceSpec& s = spec_.instances[index];
+        const std::string which = "instance " + std::to_string(index);
+        if (s.name.size() > kInstanceName) {
+            AddFault("the instance name \"" + Shown(s.name) + "\" is longer than 20");
+        }
+        CheckNul("the definition of " + which, s.definition);
+        CheckProperties(which, s.properties);
+    }
+
+    const WorldSpec& spec_;
+    std::string message_;
+    size_t count_ = 0;
+};
+
 // Keeps the order of the input: tail points at the link to fill next, first the head itself and
 // then the newest entry's next. No properties give a null list. The property's name survives as
-// its hash alone, while the value is copied with its NUL.
+// its hash alone, while the value is copied with its NUL. SpecChecker has refused any other NUL,
+// at which the name or the value would be cut short.
 PropertyList MakePropertyList(const std::vector<NamedProperty>& properties) {
     PropertyList head = nullptr;
     Property** tail = &head;
@@ -90,6 +226,7 @@
         // Has to come last: it walks the world's polygon list and tells free polygons from owned
         // ones, so polygons and their owners must be complete.
         Insert();
+        CheckTreeDepth();
         return world_;
     }
 
@@ -128,18 +265,7 @@
 
     void AddNode(size_t index) {
         const SceneNodeSpec& s = spec_.nodes[index];
-        // A parent has to exist already when its child is linked to it. Node 3 may name 0, 1, 2 or
-        // -1 for none, and node 0 can have no parent. This also rules out cycles.
-        if (s.parent >= static_cast<int>(index) || s.parent < -1) {
-            throw WriteError("scene node \"" + s.name + "\" names a parent not listed before it");
-        }
-        if (s.motionKind < -kMotionSwing || s.motionKind > kMotionSwing) {
-            throw WriteError("scene node \"" + s.name + "\" has an unknown motion");
-        }
-        // The name is stored up to its NUL and given back by its length up to the NUL.
-        if (s.name.find('\0') != std::string::npos) {
-            throw WriteError("a scene node name holds a NUL character");
-        }
+        // SpecChecker has made sure that the parent, if any, is already in nodes_.
         auto* node = PoolAllocRecord<SceneNode>();
         if (!node) throw WriteError("out of memory for a scene node");
         std::memset(node, 0, sizeof(SceneNode));
@@ -182,17 +308,8 @@
         const PolygonSpec& s = spec_.polygons[index];
         const std::string which = "polygon " + std::to_string(index);
         const auto n = static_cast<int32_t>(s.vertices.size());
-        // Two vertices are allowed: they make a line, such as the sample world's patrol path. The
-        // upper limit also guards the fixed arrays below.
-        if (n < 2 || n > kMaxPolygonVertices) {
-            throw WriteError(which + " has " + std::to_string(n) + " vertices, not 2 to 8");
-        }
-        // For both indices -1 means none. The owner is checked against the nodes built so far,
-        // which is why Build adds all nodes before the first polygon.
-        if (s.mapping < -1 || s.mapping >= static_cast<int>(mappings_.size()) || s.owner < -1 ||
-            s.owner >= static_cast<int>(nodes_.size())) {
-            throw WriteError(which + " names a mapping or scene node that is not there");
-        }
+        // SpecChecker has held n to the size of these arrays and both indices to the spec's lists.
+        // Build adds all mappings and nodes before the first polygon, so the indices are good here.
         float x[kMaxPolygonVertices], y[kMaxPolygonVertices], z[kMaxPolygonVertices];
         float light[kMaxPolygonVertices];
         for (int32_t i = 0; i < n; ++i) {
@@ -261,6 +378,22 @@
         UpdateNodeTransforms(world_);
     }
 
+    // Only the finished tree shows its depth, so this cannot be told from the spec. The levels
+    // count from 0 at the root, and the empty places below a leaf count as a level too. The tree
+    // is walked without recursion, as its depth is not yet known to be bounded.
+    void CheckTreeDepth() const {
+        std::vector<std::pair<const BspNode*, int32_t>> pending;
+        pending.emplace_back(world_->root, 0);
+        while (!pending.empty()) {
+            const auto [node, level] = pending.back();
+            pending.pop_back();
+            if (level > kMaxBspDepth) throw WriteError("the BSP is deeper than the reader takes");
+            if (!node) continue;
+            pending.emplace_back(node->front, level + 1);
+            pending.emplace_back(node->back, level + 1);
+        }
+    }
+
     // Held by reference, so the spec must outlive the builder.
     const WorldSpec& spec_;
     WorldModel* world_ = nullptr;
@@ -314,7 +447,7 @@
         Node(w.moving);
         Mapping(w.firstMapping);
         Mapping(w.lastMapping);
-        Bsp(w.root, 0);
+        Bsp(w.root);
         const VertexPool& pool = w.vertices;
         // The arrays below are written up to the entries in use, not up to the capacity, though
         // both numbers are stored.
@@ -406,10 +539,8 @@
         });
     }
 
-    // Here depth is the level in the tree, counted from 0 at the root, and is checked apart from
-    // depth_, which counts the nesting of all records.
-    void Bsp(const BspNode* node, int32_t depth) {
-        if (depth > kMaxBspDepth) throw WriteError("the BSP is deeper than the reader takes");
+    // The depth of the tree has been checked by WorldBuilder, before the first byte went out.
+    void Bsp(const BspNode* node) {
         Nested(node, [&](const BspNode& b) {
             const Plane& p = b.plane;
             for (float f : {p.a, p.b, p.c, p.d, b.sphereCentre.x, b.sphereCentre.y,
@@ -419,19 +550,17 @@
             }
             out_.WriteInt(b.fragmentCount);
             out_.WriteInt(b.occlusionWeight);
-            Bsp(b.front, depth + 1);
-            Bsp(b.back, depth + 1);
+            Bsp(b.front);
+            Bsp(b.back);
             // When the walk starts at the root the parent is already introduced, so this writes a
             // reference back, or null for the root itself.
-            Bsp(b.parent, depth - 1);
+            Bsp(b.parent);
         });
     }
 
     void Instance(const InstanceSpec* instance) {
         Nested(instance, [&](const InstanceSpec& s) {
-            if (s.name.size() > kInstanceName) {
-                throw WriteError("the instance name \"" + s.name + "\" is longer than 20");
-            }
+            // SpecChecker has made sure that the name fits its field, which is filled below.
             // Recovers the index from the address. This works because every pointer passed in
             // comes from the spec's own vector; a copy of an instance would give a meaningless
             // index.
@@ -478,8 +607,8 @@
             out_.WriteBytes(f->corners,
                             sizeof(FragmentCorner) * static_cast<size_t>(f->cornerCount));
             // The tree was written from the root before any polygon, so a node of that tree
-            // becomes a reference back and the depth of 0 has no effect.
-            Bsp(f->node, 0);
+            // becomes a reference back.
+            Bsp(f->node);
             out_.WriteInt(f->backFacing);
             out_.WriteInt(f->stamp);
         }
@@ -493,9 +622,11 @@
 
 }  // namespace
 
-// The builder is a named local so that the world lives until the writer is done. Output goes out
-// while the walk proceeds, so an error midway can leave part of the section in the stream.
+// The builder is a named local so that the world lives until the writer is done. The checker and
+// the builder refuse what cannot be written before the walk begins, so a refused world leaves the
+// stream as it was. Only a failure of the stream itself can still end the section midway.
 void WriteWorldSection(PackedWriter& out, const WorldSpec& spec) {
+    SpecChecker(spec).Check();
     WorldBuilder builder(spec);
     SectionWriter(out, spec).Write(builder.Build());
 }
